The preset transfer tests only upload and download U02 and U07. The two ends of the slot range and a full set of 30 presets never go through a transfer, although off-by-one mistakes in slot numbering would show up exactly there. An interrupted download is likewise only tested with a file of two presets, so a report naming several presets as written is unchecked. Please cover uploads and downloads of the first slot alone, the last slot alone and all 30 slots, and the interruption report for a file with three presets including both ends. Existing checks must stay as they are.

The transfer tests are built around one pair of presets. Prepare puts SlotOf(2) and SlotOf(7) into the fake processor, ExpectedUpload writes out a select for 2 and a select for 7, and ExpectedDownload loops over the fixed list 2 and 7. Its own comment admits that the file passed in has to hold exactly these presets. Any test that wants another selection of slots cannot use these helpers.

That matters because the two directions number the slots differently. The upload selects U02 with the payload 2, while the download sends n - 1, so U02 goes out as 1. Such a mix of one-based and zero-based numbers goes wrong most easily at the ends of the range: slot 1 becomes 0 and slot 30 becomes 29. A loop that starts one slot late or stops one slot early would handle 2 and 7 without any visible fault.

I therefore want three selections: slot 1 alone, slot 30 alone, and all 30 slots. The single-slot cases also mean that the first preset of a transfer is its last one, so the chain has to finish without moving on to a second preset. The full set has no gaps, which complements the pair 2 and 7, where the search has to skip empty slots.

The simplest alternative is to write a second pair of expectation helpers for the new slots. That would duplicate the block payload arithmetic, and two copies of it could drift apart. I prefer to let the present helpers take the selection. Prepare and ExpectedUpload get a parameter that defaults to 2 and 7, so a call without arguments gives the same setup and the same expected commands as today.

ExpectedDownload needs no extra parameter, because the file already says which presets it holds. UnitFile::IsUsed tests byte 1 of a record for the used mark, and FileWith fills unused records with UnusedFiller, which is 0x64 and not 0xFF. So I can go through all the slots and skip records that are not used. For a file with 2 and 7 this gives the same two presets in the same order as the fixed list.

Take a file that holds U01 alone. Today ExpectedDownload would ignore record 0 and expect 42 block commands built from records 1 and 6, which contain only filler; the first of them would have the payload 0, 1 and then fifty bytes of 0x64. With the used check it expects 21 block commands from record 0, the first with the payload 0, 0 and then the first fifty bytes of the preset. That is what the contract of StartDownload, which sends every used record's 21 blocks, calls for.

The upload works out in the same way. For the default pair, one request for the system block, two groups of one select and 21 block reads, and the closing 0x12 make 46 commands. For slot 30 alone the list has 24 commands, and its only select carries 30. For all 30 slots it has 1 plus 30 times 22 plus 1, which is 662 commands.

That last number makes a comment in Run false. It calls the factory reset, with 56 commands, the longest chain expected here. The upload of all presets becomes the longest at 662, so the comment has to say that. The guard of 5000 passes leaves ample room and does not have to change.

FileWith takes an initializer_list today, which does not accept a selection held in a variable. Since the new test uses the same selection for the processor, the file and the expected commands, I change the parameter to a const reference to a vector. A call such as FileWith({2, 7}) still compiles, because the braces construct the vector. The comment in Prepare that says StartUpload picks U02 and U07 from the flags also has to become general.

The new transfer test should check data as well as commands. After an upload, each stored record has to start with its slot number and then match the processor's slot. After a download, each slot has to match its record from byte 1 on. Prepare fills the slots with SlotOf(n) and the file uses SlotOf(n + 100), so the contents differ before the transfer and a download that wrote nothing would fail. I run the single slots before the full set, because the model is shared between the passes and a record read earlier could hide a missing one later. In this order slots 1 and 30 are compared right after their first read, and the other 28 are first read in the last pass.

I also check that each transfer reports its completion exactly once and leaves neither a pending acknowledgement nor an awaited reply behind, and that the upload cursor or the downloading flag is back at rest. I leave out the progress maximum and the reply timeouts for these selections. They probably scale with the number of presets, but the new test is about slots and does not need to rest on that guess.

For the interruption report, two presets leave a gap: the written list can hold at most one number while the download is still unfinished. A file with 1, 15 and 30 allows two written presets, and it also puts both ends of the range into the report. LConnectionOwner documents the two lists as the presets whose block 20 was answered and those of the file that were not, so the expected texts follow directly from which block stays unanswered.

Each preset takes 21 block commands, so holding the reply to block 1 means that nothing is written and the report ends with not written 1 15 30. Holding block 22 gives written 1 and not written 15 30. Holding block 43, the first of U30, and block 63, its last, must both give written 1 15 and not written 30, because U30 counts as written only when its last block is answered. I use Nth for this and create a fresh predicate in each pass, since it keeps its own count.

In this test I assert that a command really is held before I call Reset. Without that check, a predicate that matched nothing would let the download finish, and the missing report would be a confusing failure. The expected calls are then the report followed by the three calls Reset makes anyway: withdraw unlock prompt, stop level poll and close progress. I put it in a test of its own, so the rows for 2 and 7 keep their present form and each of their checks remains.

@@ -48,7 +48,7 @@
 }
 
 // An all-presets file holding the given user presets.
-PresetFiles::UnitFile FileWith(std::initializer_list<int> presets)
+PresetFiles::UnitFile FileWith(const std::vector<int>& presets)
 {
     PresetFiles::UnitFile file;
     // Starts at 0xA0 where Prepare gives the processor 0x40, so that bytes left unwritten are
@@ -88,9 +88,9 @@
 
     void SetUp() override { Prepare(); }
 
-    // A connected processor holding U02 and U07, and nothing of a chain
-    // before.
-    void Prepare()
+    // A connected processor holding the given user presets, and nothing of a
+    // chain before.
+    void Prepare(const std::vector<int>& held = {2, 7})
     {
         // Reset makes calls of its own, such as "close progress", so it comes before Forget clears
         // the record.
@@ -103,14 +103,14 @@
         // here.
         for (int n = 1; n <= Layout::PresetSlots; ++n)
             processor.SetSlot(n, {});
-        processor.SetSlot(2, SlotOf(2));
-        processor.SetSlot(7, SlotOf(7));
+        for (int n : held)
+            processor.SetSlot(n, SlotOf(n));
         fakeproc::SystemBytes system{};
         for (std::size_t i = 0; i < system.size(); ++i)
             system[i] = static_cast<std::uint8_t>(0x40 + i);
         processor.SetSystemBlock(system);
         // The connection chain is skipped here, so the flags its 0x22 reply would bring are put
-        // into the model directly. StartUpload relies on them to pick U02 and U07.
+        // into the model directly. StartUpload relies on them to pick the presets it reads.
         const auto flags = processor.PresetFlags();
         model.SetPresetUsedFlags(flags);
     }
@@ -132,8 +132,8 @@
     void Run(const std::function<bool(const Sent&)>& hold = {})
     {
         // The size is read again on each pass because Deliver can add commands. The guard ends a
-        // chain that keeps feeding itself; the longest one expected here, the factory reset, needs
-        // 56.
+        // chain that keeps feeding itself; the longest one expected here, the upload of all 30
+        // presets, needs 662.
         for (int guard = 0; answered < owner.sent.size() && guard < 5000; ++guard) {
             // Taken by value, since the list can grow and move its elements during Deliver.
             const Sent cmd = owner.sent[answered];
@@ -173,14 +173,15 @@
         return Series(code, 0, last, [](int b) { return B({b}); });
     }
 
-    std::vector<Sent> ExpectedUpload() const
-    {
-        // The system block comes first, then a select and 21 block reads for each of U02 and U07,
-        // then the closing 0x12: 46 commands.
-        std::vector<Sent> out{Cmd(0x19, B({0, 0, 18})), Cmd(0x24, B({2}))};
-        Append(out, ReadBlocks(0x28, 20));
-        out.push_back(Cmd(0x24, B({7})));
-        Append(out, ReadBlocks(0x28, 20));
+    std::vector<Sent> ExpectedUpload(const std::vector<int>& presets = {2, 7}) const
+    {
+        // The system block comes first, then a select and 21 block reads for each preset, then the
+        // closing 0x12: 46 commands for U02 and U07.
+        std::vector<Sent> out{Cmd(0x19, B({0, 0, 18}))};
+        for (int n : presets) {
+            out.push_back(Cmd(0x24, B({n})));
+            Append(out, ReadBlocks(0x28, 20));
+        }
         out.push_back(Cmd(0x12, {}, false));
         return out;
     }
@@ -192,9 +193,11 @@
         // block to follow the three set above.
         system.insert(system.end(), file.systemBlock.begin() + 1, file.systemBlock.end());
         std::vector<Sent> out{Cmd(0x23), Cmd(0x1A, system)};
-        // Fixed to 2 and 7, so the file passed in has to hold exactly these presets.
-        for (int n : {2, 7}) {
+        // The used records go out in slot order; those holding only filler are skipped.
+        for (int n = 1; n <= Layout::PresetSlots; ++n) {
             const auto& record = file.records[static_cast<std::size_t>(n - 1)];
+            if (!PresetFiles::UnitFile::IsUsed(record))
+                continue;
             Append(out, Series(0x25, 0, 20, [&](int b) {
                        // This payload counts presets from zero, so U02 goes out as 1, whereas the
                        // upload selects it as 2.
@@ -348,6 +351,49 @@
     }
 }
 
+TEST_F(PresetChainTest, TransfersReachEverySlot)
+{
+    std::vector<int> allSlots;
+    for (int n = 1; n <= Layout::PresetSlots; ++n)
+        allSlots.push_back(n);
+    // The single slots come first: the model keeps what an earlier pass has read, so a record is
+    // only proven by the first pass that reads it.
+    const std::vector<int> selections[] = {{1}, {Layout::PresetSlots}, allSlots};
+    for (const std::vector<int>& presets : selections) {
+        SCOPED_TRACE(testing::PrintToString(presets));
+
+        Prepare(presets);
+        EXPECT_TRUE(procedure.StartUpload());
+        Run();
+        EXPECT_EQ(owner.sent, ExpectedUpload(presets));
+        EXPECT_EQ(std::ranges::count(owner.calls, std::string("upload complete")), 1);
+        EXPECT_EQ(procedure.UploadPreset(), LConnection::NoUploadPreset);
+        EXPECT_EQ(procedure.PendingAck(), Ack::None);
+        EXPECT_TRUE(procedure.IsAwaiting(Awaited::Nothing));
+        for (int n : presets) {
+            const auto stored = model.StoredPreset(n);
+            const auto slot = processor.Slot(n);
+            EXPECT_EQ(stored[0], n);
+            EXPECT_TRUE(std::equal(slot.begin(), slot.end(), stored.begin() + 1)) << "preset " << n;
+        }
+
+        const PresetFiles::UnitFile file = FileWith(presets);
+        Prepare(presets);
+        procedure.StartDownload(file);
+        Run();
+        EXPECT_EQ(owner.sent, ExpectedDownload(file));
+        EXPECT_EQ(std::ranges::count(owner.calls, std::string("download complete")), 1);
+        EXPECT_FALSE(procedure.IsDownloading());
+        EXPECT_EQ(procedure.PendingAck(), Ack::None);
+        EXPECT_TRUE(procedure.IsAwaiting(Awaited::Nothing));
+        for (int n : presets) {
+            const auto& record = file.records[static_cast<std::size_t>(n - 1)];
+            const auto slot = processor.Slot(n);
+            EXPECT_TRUE(std::equal(slot.begin(), slot.end(), record.begin() + 1)) << "preset " << n;
+        }
+    }
+}
+
 TEST_F(PresetChainTest, RepliesNobodyAwaitsChangeNothing)
 {
     const PresetFiles::UnitFile file = FileWith({2, 7});
@@ -488,6 +534,36 @@
     }
 }
 
+TEST_F(PresetChainTest, BrokenDownloadNamesEachPresetOfTheFile)
+{
+    const std::vector<int> presets{1, 15, 30};
+    const PresetFiles::UnitFile file = FileWith(presets);
+    // Blocks count through the whole file: U01 takes 1 to 21, U15 22 to 42 and U30 43 to 63.
+    struct Row {
+        int unanswered;
+        const char* report;
+    };
+    const Row rows[] = {
+        {1, "download interrupted, written, not written 1 15 30"},
+        {22, "download interrupted, written 1, not written 15 30"},
+        {43, "download interrupted, written 1 15, not written 30"},
+        {63, "download interrupted, written 1 15, not written 30"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unanswered);
+        Prepare(presets);
+        procedure.StartDownload(file);
+        Run(Nth(row.unanswered, 0x25));
+        // A hold that matched nothing would let the download end normally.
+        ASSERT_LT(answered, owner.sent.size());
+        owner.calls.clear();
+
+        procedure.Reset();
+        EXPECT_EQ(owner.calls, (Calls{row.report, "withdraw unlock prompt", "stop level poll", "close progress"}));
+        EXPECT_FALSE(procedure.IsDownloading());
+    }
+}
+
 TEST_F(PresetChainTest, UploadCompletesOnlyWithItsLastBlock)
 {
     // No user preset: nothing is sent, the window says so.
